In the DSP output stage, the output-only, adder and 36-bit multiply modes each write out the same build by hand. The adder and 36-bit modes also name their data buses twice, once for the registered-input check and once for the wiring. A bus added to the wiring but forgotten in the check would silently be built as unregistered. Each of these three modes should state its inputs in one place and share one construction, and all five builders should finish a visit the same way. Nodes, edges, their creation order and the error texts must stay as they are.

The output-only, adder and 36-bit multiply builders do the same job with different inputs. Each creates the data output nodes, keeps the `out_registered` flag, connects one or more buses and any input stages of the mode to those nodes, and then gives the caller's edge to the node of the visited term. Today each of them spells this out, with `out_registered` and `out_nodes` repeated in every connect call. To see what distinguishes two modes, I have to compare two long bodies line by line.

The repetition hides a real weakness. `connect_bus_to_out` always treats a bus as unregistered: it passes false for the input registers and hands over an empty vector. The adder and 36-bit modes protect that assumption with `check_data_input_not_registered`, but the buses they check are a separate list from the buses they connect. Nothing ties the two together, so a bus added to the wiring and forgotten in the check would get unregistered edges without any error.

There is a smaller repetition of the same kind. Buses A and B go in with `BUR_DATA_A` and `BUR_DATA_B`, while C and D go in with `BUR_NONE`. That pairing is a property of the bus, yet every call site chooses it again, and both the adder and the 36-bit mode do so for C and D.

I therefore describe a mode's inputs as data. A `MAC_BUS` holds a bus input together with the register type passed for it, and `MAC_BUS_A` to `MAC_BUS_D` fix the four pairs once. An `INPUT_GROUP` holds a list of buses and a list of stages. `check_inputs_not_registered` and `build_data_out` both read the same vector of groups, so in the adder and 36-bit modes the checked buses are exactly the connected ones.

The main constraint is order. The netlist gives node and edge ids in creation order and never reuses them, and edge groups keep insertion order, so a tidier sequence would change the resulting netlist. A group is therefore processed in a fixed way: first the registers of its stages, then its buses, then the connections of its stages. That is already the order of the 36-bit mode and of the adder's first level.

The second adder level does not fit one group. Today it creates and connects the stage of `stage_282()` first, and only then connects C and D. In a single group the buses would come before the stage, so I use two groups, one with only the stage and one with only the buses. I prefer this to an ordering flag in `INPUT_GROUP`, which would serve a single mode and make the shared loop harder to read.

Take a two-level adder as an example. The present lines create the registers of stages 169, 170 and 281, connect A and B, connect those three stages, create and connect 282, and finish with C and D. Under the new lines the first group covers everything up to the connection of 281, the second group is 282 alone, and the third is C then D. The sequence of calls is the same. With one level, the vector holds only the first group, so both versions stop after stage 281.

The check must also keep its position. Suppose data D is registered in a two-level adder. At present the mode checks A, B, C and D before it creates `out_nodes`, and it reports `!(CUT_MAC_UTIL::is_input_port_registered(gnr_node, ::DB_DATA_D))`. Under the new lines `check_inputs_not_registered` walks the groups in the order A, B, C, D and runs before `build_data_out`, so the same text comes out before any node is made. For a one-level adder C and D are not in the vector, so a registered D still does not stop the visit.

Checking inside `connect_bus_to_out` would be shorter, but it would be wrong here. By the time that function runs, the output nodes exist, and a registered D would be noticed only after A, B and the stages had been connected. The error would then leave a partly built atom in the netlist, whereas today the error comes first.

The output-only mode has no such check at present: it connects data A directly. I leave that as it is, because adding the check would turn a visit that completes today into an internal error, and that deserves a decision of its own. The mode simply does not call `check_inputs_not_registered`, and its comment now says so, which makes the difference visible.

I do not force the accumulator into the shared body. Its overflow connections are interleaved with those of the data output: the 281 stage goes to the overflow between two connections to the data output, and 277 follows after that. Groups could express this only with callbacks or special cases. It keeps its explicit sequence and changes only in how it names the A bus and how it ends.

The ending is common to all five builders, including the multiplier. Each looks up the node of `original_oterm`, checks it with the text `oterm_node != 0` and wires the waiting edge from it. `hand_over_to_visited_term` does this in one place. It takes the netlist as a parameter, so the callers pass the same `m_netlist` they use now, and the function needs no access to the visitor's fields. The edge is passed on as before, so a visit without an edge is still left to `wire_edge_from_source`, which does nothing in that case.

Stages need some care because they are written to. `build_data_out` takes the vector by non-const reference and iterates over the stages by reference when it creates their registers, so the later connect loop reads the pointers stored in those same objects. A loop over copies would connect null registers. The vector does not change size during the build, so addresses into it stay valid. The vectors are new for each visit, and therefore no register pointer carries over from one atom to the next.

The public methods keep their signatures, and the tests that call a mode builder on an atom without the matching bit still reach the mode check first, because I touch nothing before it. A test should pin the order of nodes and edges for a one-level adder, a two-level adder and a 36-bit multiply. It should also pin that a registered D is refused in a two-level adder and ignored in a one-level one, and that an output-only atom still builds with a registered A.

@@ -1,6 +1,8 @@
 // The BDL family's DSP block: the multiplier (atom type 13) and the output stage (type 14) in
 // its four modes, built from the base visitor's DSP register models; the accumulator's feedback
 // edges from each output register to itself and to the overflow register.
+#include <vector>
+
 #include "db_cut/db_cut.h"
 #include "db_gnr_atom/gnr_atom.h"
 #include "kvs_rbq/rbq_delay.h"
@@ -73,6 +75,27 @@
 STAGE stage_282() { return {IN_ADD_SUB_2, bur(52), bur(53), out(155), out(164)}; }
 // Used in accumulator mode alone; the adder and 36-bit modes never create this stage.
 STAGE stage_277() { return {IN_ZERO_ACC, bur(55), bur(56), out(153), out(162)}; }
+
+// A data bus of the output stage: its input, and the register type named to the visitor when the
+// bus is connected.
+struct MAC_BUS {
+  DB_INPUT_PORT_TYPE input;
+  DB_BURIED_PORT_TYPE in_buried;
+};
+
+constexpr MAC_BUS MAC_BUS_A = {DB_DATA_A, BUR_DATA_A};
+constexpr MAC_BUS MAC_BUS_B = {DB_DATA_B, BUR_DATA_B};
+// C and D go in without a buried type of their own, unlike A and B.
+constexpr MAC_BUS MAC_BUS_C = {DB_DATA_C, BUR_NONE};
+constexpr MAC_BUS MAC_BUS_D = {DB_DATA_D, BUR_NONE};
+
+// Inputs that a mode connects to the data output together: the buses in their order, then the
+// stages in theirs. A mode that needs another order lists several groups, which are built one
+// after the other.
+struct INPUT_GROUP {
+  std::vector<MAC_BUS> buses;
+  std::vector<STAGE> stages;
+};
 
 uint32_t in_width(GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type) {
   return static_cast<uint32_t>(CUT_MAC_UTIL::get_input_port_width(atom, type));
@@ -135,6 +158,14 @@
   edge->get_delay()->add_delay(RBQ_IC, value);
 }
 
+// The end of a visit that has built its atom: the visited term must have a node by now, and that
+// node becomes the source of the edge the caller came in on.
+void hand_over_to_visited_term(RBQ_NETLIST* netlist, GNR_ATOM_OTERM* oterm, RBQ_EDGE* waiting_edge) {
+  RBQ_NODE* oterm_node = netlist->get_rbq_node_from_oterm(oterm);
+  ZEP_CHECK(oterm_node != 0, "oterm_node != 0");
+  ZEP_RECURSIVE_VISITOR::wire_edge_from_source(waiting_edge, oterm_node);
+}
+
 // The opening of the output stage's mode operations: the common checks, then the mode's bit.
 constexpr ZEP_VISIT_OPENING s_mac_out_opening = {
     {{ZEP_GIVEN_TERM, "oterm != 0"}, {ZEP_GIVEN_NETLIST, "m_netlist != NULL"}, {ZEP_GIVEN_ATOM, "gnr_mac_out_node != 0"}},
@@ -211,11 +242,8 @@
                              BUR_OUT, DB_DATA_OUT, atom);
 
   // The building above must have given the requested term a node, whichever of the three outputs
-  // it is. That node becomes the source of the edge the caller came in on, which completes the
-  // caller's side of the connection.
-  RBQ_NODE* oterm_node = m_netlist->get_rbq_node_from_oterm(original_oterm);
-  ZEP_CHECK(oterm_node != 0, "oterm_node != 0");
-  wire_edge_from_source(original_visitor_wex_edge, oterm_node);
+  // it is.
+  hand_over_to_visited_term(m_netlist, original_oterm, original_visitor_wex_edge);
 }
 
 // =============================================================================================
@@ -272,13 +300,13 @@
 }
 
 // A data bus straight into every node of the data output.
-void connect_bus_to_out(ZEP_RECURSIVE_VISITOR* visitor, GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE input,
-                        DB_BURIED_PORT_TYPE in_buried, bool out_registered, ZEP_NODE_VECTOR& out_nodes) {
+void connect_bus_to_out(ZEP_RECURSIVE_VISITOR* visitor, GNR_ATOM_NODE* atom, const MAC_BUS& bus, bool out_registered,
+                        ZEP_NODE_VECTOR& out_nodes) {
   // The second flag below says the bus has no input registers, so there are none to hand over and
   // an empty vector stands in for them.
   ZEP_NODE_VECTOR no_registers;
-  visitor->create_mac_input_bus_edges(false, false, out_registered, in_width(atom, input), no_registers, out_nodes,
-                                      input, in_buried, BUR_OUT, DB_DATA_OUT, atom);
+  visitor->create_mac_input_bus_edges(false, false, out_registered, in_width(atom, bus.input), no_registers, out_nodes,
+                                      bus.input, bus.in_buried, BUR_OUT, DB_DATA_OUT, atom);
 }
 
 // Guards the modes that wire their data buses through connect_bus_to_out, which treats the bus as
@@ -291,6 +319,26 @@
     case DB_DATA_C: ZEP_INTERNAL_ERROR("!(CUT_MAC_UTIL::is_input_port_registered(gnr_node, ::DB_DATA_C))");
     // Stands for data D, the one remaining port that the callers in the output stage pass.
     default: ZEP_INTERNAL_ERROR("!(CUT_MAC_UTIL::is_input_port_registered(gnr_node, ::DB_DATA_D))");
+  }
+}
+
+// The same guard for every bus that a mode lists. It runs before build_data_out, so that a
+// registered bus is reported before any node of the atom is made.
+void check_inputs_not_registered(GNR_ATOM_NODE* atom, const std::vector<INPUT_GROUP>& inputs) {
+  for (const INPUT_GROUP& group : inputs)
+    for (const MAC_BUS& bus : group.buses) check_data_input_not_registered(atom, bus.input);
+}
+
+// The common body of the modes that build the data output alone: its nodes, then the groups in
+// their order. Node and edge ids follow the order of creation, so the order of these steps is part
+// of the result. The stages' registers are written back into `inputs`, which is why it is not const.
+void build_data_out(ZEP_RECURSIVE_VISITOR* visitor, GNR_ATOM_NODE* atom, std::vector<INPUT_GROUP>& inputs) {
+  ZEP_NODE_VECTOR out_nodes;
+  const bool out_registered = create_data_out_nodes(visitor, atom, out_nodes);
+  for (INPUT_GROUP& group : inputs) {
+    for (STAGE& s : group.stages) create_stage_registers(visitor, atom, s);
+    for (const MAC_BUS& bus : group.buses) connect_bus_to_out(visitor, atom, bus, out_registered, out_nodes);
+    for (const STAGE& s : group.stages) connect_stage_to_out(visitor, atom, s, out_registered, out_nodes);
   }
 }
 
@@ -308,15 +356,12 @@
   if (original_oterm->get_any_usage_as() != DB_DATA_OUT)
     ZEP_INTERNAL_ERROR("Brandul Out in OUTPUT_ONLY mode, but oterm is different from DATA_OUT");
 
-  ZEP_NODE_VECTOR out_nodes;
-  const bool out_registered = create_data_out_nodes(this, atom, out_nodes);
   // The data A bus is the sole source in this mode: no sign, add/subtract or zero stage is created
-  // or connected.
-  connect_bus_to_out(this, atom, DB_DATA_A, BUR_DATA_A, out_registered, out_nodes);
-
-  RBQ_NODE* oterm_node = m_netlist->get_rbq_node_from_oterm(original_oterm);
-  ZEP_CHECK(oterm_node != 0, "oterm_node != 0");
-  wire_edge_from_source(original_visitor_wex_edge, oterm_node);
+  // or connected. Unlike the other modes, this one does not check that the bus is unregistered.
+  std::vector<INPUT_GROUP> inputs = {INPUT_GROUP{{MAC_BUS_A}, {}}};
+  build_data_out(this, atom, inputs);
+
+  hand_over_to_visited_term(m_netlist, original_oterm, original_visitor_wex_edge);
 }
 
 void ZEP_BDL_VISITOR::build_mac_out_accumulator(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
@@ -404,16 +449,16 @@
     for (const STAGE* s : {&s169, &s170, &s277}) connect_stage_to_overflow(*s);
   }
 
-  connect_bus_to_out(this, atom, DB_DATA_A, BUR_DATA_A, out_registered, out_nodes);
+  // The overflow's connections fall between those of the data output, so this mode keeps its own
+  // sequence instead of going through build_data_out.
+  connect_bus_to_out(this, atom, MAC_BUS_A, out_registered, out_nodes);
   for (const STAGE* s : {&s169, &s170, &s281}) connect_stage_to_out(this, atom, *s, out_registered, out_nodes);
   if (has_overflow_node) connect_stage_to_overflow(s281);
   // Connected separately from the other three stages, so that it follows the overflow's connection
   // of the 281 stage.
   connect_stage_to_out(this, atom, s277, out_registered, out_nodes);
 
-  RBQ_NODE* oterm_node = m_netlist->get_rbq_node_from_oterm(original_oterm);
-  ZEP_CHECK(oterm_node != 0, "oterm_node != 0");
-  wire_edge_from_source(original_visitor_wex_edge, oterm_node);
+  hand_over_to_visited_term(m_netlist, original_oterm, original_visitor_wex_edge);
 }
 
 void ZEP_BDL_VISITOR::build_mac_out_adder(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
@@ -427,39 +472,20 @@
     ZEP_INTERNAL_ERROR("Brandul Out in ONE(TWO) LEVEL ADDER mode, but oterm is different from DATA_OUT");
   // When both adder bits are set, the atom is treated as two-level.
   const bool two_levels = atom->test_bit(BIT_TWO_LEVEL_ADDER);
-  check_data_input_not_registered(atom, DB_DATA_A);
-  check_data_input_not_registered(atom, DB_DATA_B);
+  std::vector<INPUT_GROUP> inputs = {INPUT_GROUP{{MAC_BUS_A, MAC_BUS_B}, {stage_169(), stage_170(), stage_281()}}};
   // With one level the C and D buses are neither checked nor connected, so a registered C or D
   // does not stop the visit.
   if (two_levels) {
-    check_data_input_not_registered(atom, DB_DATA_C);
-    check_data_input_not_registered(atom, DB_DATA_D);
-  }
-
-  ZEP_NODE_VECTOR out_nodes;
-  const bool out_registered = create_data_out_nodes(this, atom, out_nodes);
-  STAGE s169 = stage_169(), s170 = stage_170(), s281 = stage_281();
-  // Must come before the connect loop further down, which reads the register pointers stored here.
-  for (STAGE* s : {&s169, &s170, &s281}) create_stage_registers(this, atom, *s);
-  connect_bus_to_out(this, atom, DB_DATA_A, BUR_DATA_A, out_registered, out_nodes);
-  connect_bus_to_out(this, atom, DB_DATA_B, BUR_DATA_B, out_registered, out_nodes);
-  for (const STAGE* s : {&s169, &s170, &s281}) connect_stage_to_out(this, atom, *s, out_registered, out_nodes);
-  if (two_levels) {
-    // This stage belongs to the second level alone, so it is created and connected within this
-    // block. A one-level adder ends up with buses A and B and three stages; a two-level adder has
-    // four buses and four stages.
-    STAGE s282 = stage_282();
-    create_stage_registers(this, atom, s282);
-    connect_stage_to_out(this, atom, s282, out_registered, out_nodes);
-    // C and D go in without a buried type of their own, unlike A and B, which name BUR_DATA_A and
-    // BUR_DATA_B.
-    connect_bus_to_out(this, atom, DB_DATA_C, BUR_NONE, out_registered, out_nodes);
-    connect_bus_to_out(this, atom, DB_DATA_D, BUR_NONE, out_registered, out_nodes);
-  }
-
-  RBQ_NODE* oterm_node = m_netlist->get_rbq_node_from_oterm(original_oterm);
-  ZEP_CHECK(oterm_node != 0, "oterm_node != 0");
-  wire_edge_from_source(original_visitor_wex_edge, oterm_node);
+    // The second level's stage is connected before its buses, while a group connects its buses
+    // first; hence two groups. A one-level adder ends up with buses A and B and three stages; a
+    // two-level adder has four buses and four stages.
+    inputs.push_back(INPUT_GROUP{{}, {stage_282()}});
+    inputs.push_back(INPUT_GROUP{{MAC_BUS_C, MAC_BUS_D}, {}});
+  }
+  check_inputs_not_registered(atom, inputs);
+  build_data_out(this, atom, inputs);
+
+  hand_over_to_visited_term(m_netlist, original_oterm, original_visitor_wex_edge);
 }
 
 void ZEP_BDL_VISITOR::build_mac_out_multiply_36bit(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* original_oterm,
@@ -469,25 +495,13 @@
   if (hand_over_if_built(original_oterm, original_visitor_wex_edge, s_mac_out_opening.built)) return;
   if (original_oterm->get_any_usage_as() != DB_DATA_OUT)
     ZEP_INTERNAL_ERROR("Brandul Out in MULTIPLY 36 BIT mode, but oterm is different from DATA_OUT");
-  // All four buses are used in this mode, so each is checked without a condition.
-  for (DB_INPUT_PORT_TYPE input : {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D})
-    check_data_input_not_registered(atom, input);
-
-  ZEP_NODE_VECTOR out_nodes;
-  const bool out_registered = create_data_out_nodes(this, atom, out_nodes);
-  // Only the two sign stages take part here; the add/subtract and zero stages are not created,
-  // whatever the atom has on those ports.
-  STAGE s169 = stage_169(), s170 = stage_170();
-  for (STAGE* s : {&s169, &s170}) create_stage_registers(this, atom, *s);
-  connect_bus_to_out(this, atom, DB_DATA_A, BUR_DATA_A, out_registered, out_nodes);
-  connect_bus_to_out(this, atom, DB_DATA_B, BUR_DATA_B, out_registered, out_nodes);
-  connect_bus_to_out(this, atom, DB_DATA_C, BUR_NONE, out_registered, out_nodes);
-  connect_bus_to_out(this, atom, DB_DATA_D, BUR_NONE, out_registered, out_nodes);
-  for (const STAGE* s : {&s169, &s170}) connect_stage_to_out(this, atom, *s, out_registered, out_nodes);
-
-  // As in the other modes, the data output nodes must exist by now, so that the requested term has
-  // a node to act as the source of the caller's edge.
-  RBQ_NODE* oterm_node = m_netlist->get_rbq_node_from_oterm(original_oterm);
-  ZEP_CHECK(oterm_node != 0, "oterm_node != 0");
-  wire_edge_from_source(original_visitor_wex_edge, oterm_node);
-}
+  // All four buses are used in this mode, so each is listed without a condition. Only the two sign
+  // stages take part here; the add/subtract and zero stages are not created, whatever the atom has
+  // on those ports.
+  std::vector<INPUT_GROUP> inputs = {
+      INPUT_GROUP{{MAC_BUS_A, MAC_BUS_B, MAC_BUS_C, MAC_BUS_D}, {stage_169(), stage_170()}}};
+  check_inputs_not_registered(atom, inputs);
+  build_data_out(this, atom, inputs);
+
+  hand_over_to_visited_term(m_netlist, original_oterm, original_visitor_wex_edge);
+}
